The search driver tests never run a search with a cache in the request, although `SearchRequest` offers one to take analyses from and to add to. A mistake there would show up as wrong or missing pairs, and nothing in these tests would notice. Please cover it: a search with a cache should find what the same search finds without one, and an unchanged file should be analysed once across repeated searches, including after a stopped or failed one. Also cover pictures rewritten, added or removed between two searches. The existing checks should stay as they are.

`SearchRequest` has a `Cache` pointer that defaults to null, and the cases here leave it at that default. They check outcomes, counts and pairs for searches that decode every picture themselves. The part of `RunSearch` that takes an analysis from an earlier search, or hands a new one over, is therefore not exercised by this fixture at all.

That matters because errors in this part are silent. If the driver took an outdated analysis, or reused a match whose picture had since moved to another index, the search would still end as `Finished`. It would just list the wrong pairs, or miss some, and the user has no way to tell that from a correct result.

To test this I need an `AnalysisCache`, which is an abstract class with four methods. I write a small one in memory in this file instead of using a stored cache, because these tests are about the driver and not about a storage format. It also lets me count how often an analysis is handed over, which is the most direct sign that a picture was analysed afresh.

The contract in the header sets the shape of that class. `Find` and `Keep` may be called from several threads at once, so both take a mutex. `Find` returns a pointer that the caller reads after the lock is released, so the container must not move its elements when another thread inserts. A `std::map` guarantees that, while a vector or a rehashing flat table would not. `FindMatch` and `KeepMatch` come from one thread and use a separate map, so they need no lock.

An analysis is keyed by path and holds the identity it was kept with, and `Find` returns null when that identity differs from the one asked for. Keying by path alone would make the class itself serve outdated analyses. Matches are keyed by path and digest together, since the digest is what tells whether a kept match still applies.

The simplest property to pin down is that the cache changes nothing in the result. A helper in the fixture copies the current `result`, sets `request.Cache`, and searches the same rows twice. The first pass fills the cache and the second can take from it. After each pass it compares the outcome, the pictures reached, the full paths, the stage and size of each picture, and each pair with its similarity. `SCOPED_TRACE` names the pass, so a failure says whether filling or taking went wrong.

I call that helper at the end of three existing cases: the empty folders, the copies, and the broken pictures. Their own checks run first and without a cache, so nothing they verify today is weakened. In the copies case the catalogue holds 4 pictures with pairs 0-1 and 2-3, and after both cached passes the count of analyses kept must be 4. If the second pass ignored the cache, the count would be 8.

The broken pictures deserve a separate look, because a file that cannot be analysed also gives an outcome: an empty one. The contract says that a verdict on the file is kept, while a load that failed for another reason is not. So the two unusable files at indices 0 and 1 must be in the cache with no analysis, and the total is again 4. Without that check, a driver that decoded broken files again on every search would go unnoticed.

Equal results and a steady count do not quite prove that the kept analysis is the one used. For that I empty the kept outcome of picture 1 after a first search and search again. The file on disk is still a good copy of picture 0, so a driver that decoded it would report both pairs. One that uses the cache treats picture 1 as unusable: its stage is `None` and only the pair starting at index 2 remains.

Two further cases change the folder between searches. When the second picture is rewritten with another pattern, its identity changes, so it must be kept twice and the total must go from 4 to 5, with the pair 0-1 gone. The new pattern probably also has a different encoded size, so the case does not lean on the resolution of the file times alone.

Adding and removing a picture test the matches more than the analyses. With a new `p050.jpg` in front, every old picture moves up by one, so the pairs must become 1-2 and 3-4. A kept match carries the earlier picture's index, and reusing it unchecked would give 0 where 1 is right. When `p050.jpg` and `p100.jpg` are removed, the copy of `p100.jpg` moves to index 0 and has no partner any more, so the only pair left is 1-2, and no file is analysed again.

Interrupted searches are where a cache helps a user most, so the stop during the analysis gets a follow-up. After the existing checks, the same stop at check 15 is repeated with the cache, and at least as many analyses as `PicturesReached` must have been kept. I use a lower bound there because workers may well be ahead of the picture the driver has reached. The next search then has to finish with 3 pairs and exactly 6 analyses kept in total, which is exact whatever the workers managed before the stop.

The exhausted memory case gets the same treatment. The observer throws at the first pair again, this time with the cache, and a plain search afterwards must finish without a `Failure`, with 2 pairs and 4 analyses kept. This shows that a failed search leaves the cache usable and that its work is not thrown away.

I deliberately leave some things unasserted. How many matches the driver keeps, and whether it keeps one for a picture without a partner, is not settled by the interface, so I check only the pairs that come out. I also do not count calls to `Find`, since looking twice would be harmless. Everything asserted follows from the declared contract of the cache, or from results that the existing cases already establish without one.

@@ -1,5 +1,6 @@
 #include "tests/engine/FakeObserver.h"
 #include "tests/engine/PictureBytes.h"
+#include "engine/search/AnalysisCache.h"
 #include "engine/search/SearchDriver.h"
 #include "tests/engine/TestPictures.h"
 
@@ -15,8 +16,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -40,7 +44,60 @@
     }
 }
 
+// A cache in memory that counts the analyses handed to it. Its own questions
+// (below the overrides) are for the time between two searches.
+class CountingCache : public AnalysisCache {
+public:
+    // The map never moves what it holds, so the outcome stays readable while
+    // other threads keep theirs.
+    const AnalysisOutcome* Find(const std::string& path, const FileIdentity& identity) const override
+    {
+        const std::lock_guard lock(mutex_);
+        const auto kept = analyses_.find(path);
+        return kept != analyses_.end() && kept->second.identity == identity ? &kept->second.outcome : nullptr;
+    }
+    void Keep(const std::string& path, const FileIdentity& identity, const AnalysisOutcome& outcome) override
+    {
+        const std::lock_guard lock(mutex_);
+        KeptAnalysis& kept = analyses_[path];
+        kept.identity = identity;
+        kept.outcome = outcome;
+        ++kept.times;
+    }
+    const MatchOutcome* FindMatch(const std::string& path, const AnalysesDigestValue& digest) const override
+    {
+        const auto kept = matches_.find({path, digest});
+        return kept != matches_.end() ? &kept->second : nullptr;
+    }
+    void KeepMatch(const std::string& path, const AnalysesDigestValue& digest, const MatchOutcome& match) override
+    {
+        matches_[{path, digest}] = match;
+    }
+
+    // How often an analysis was handed over, for all files together.
+    int AnalysesKept() const
+    {
+        int total = 0;
+        for (const auto& [path, kept] : analyses_)
+            total += kept.times;
+        return total;
+    }
+    int TimesKept(const std::string& path) const { return analyses_.at(path).times; }
+    AnalysisOutcome& OutcomeOf(const std::string& path) { return analyses_.at(path).outcome; }
+
+private:
+    struct KeptAnalysis {
+        FileIdentity identity;
+        AnalysisOutcome outcome;
+        int times = 0;
+    };
+    mutable std::mutex mutex_;  // guards analyses_
+    std::map<std::string, KeptAnalysis> analyses_;
+    std::map<std::pair<std::string, AnalysesDigestValue>, MatchOutcome> matches_;
+};
+
 struct SearchFixture : ::testing::Test {
+    CountingCache cache;  // takes part only once the request points to it
     QTemporaryDir dir;
     SearchRequest request;
     SearchResult result;
@@ -60,6 +117,32 @@
         request.Rows = std::move(rows);
         result = RunSearch(request, observer);
         return result;
+    }
+    // Searches `rows` twice with the cache: the first search fills it, the
+    // second can take from it, and both must find what `result` holds now.
+    void ExpectTheSameWithTheCache(const std::vector<std::string>& rows)
+    {
+        const SearchResult expected = result;
+        request.Cache = &cache;
+        for (const char* pass : {"filling the cache", "taking from the cache"}) {
+            SCOPED_TRACE(pass);
+            Search(rows);
+            EXPECT_EQ(result.Outcome, expected.Outcome);
+            EXPECT_EQ(result.PicturesReached, expected.PicturesReached);
+            EXPECT_EQ(catalogue.FullPaths(), expected.Found.FullPaths());
+            ASSERT_EQ(catalogue.PicList.size(), expected.Found.PicList.size());
+            for (std::size_t i = 0; i < catalogue.PicList.size(); ++i) {
+                EXPECT_EQ(catalogue.PicList[i].CCVStage, expected.Found.PicList[i].CCVStage) << i;
+                EXPECT_EQ(catalogue.PicList[i].Height, expected.Found.PicList[i].Height) << i;
+                EXPECT_EQ(catalogue.PicList[i].Width, expected.Found.PicList[i].Width) << i;
+            }
+            ASSERT_EQ(catalogue.PairList.size(), expected.Found.PairList.size());
+            for (std::size_t i = 0; i < catalogue.PairList.size(); ++i) {
+                EXPECT_EQ(catalogue.PairList[i].PicIndex1, expected.Found.PairList[i].PicIndex1) << i;
+                EXPECT_EQ(catalogue.PairList[i].PicIndex2, expected.Found.PairList[i].PicIndex2) << i;
+                EXPECT_EQ(catalogue.PairList[i].Similarity, expected.Found.PairList[i].Similarity) << i;
+            }
+        }
     }
 };
 
@@ -106,6 +189,8 @@
     EXPECT_TRUE(catalogue.PicList.empty());
     EXPECT_TRUE(catalogue.PathList.empty());
     EXPECT_TRUE(catalogue.PairList.empty());
+    ExpectTheSameWithTheCache({root, root + "missing/"});
+    EXPECT_EQ(cache.AnalysesKept(), 0);
 }
 
 TEST_F(SearchFixture, FindsCopiesAndTrimsTheLists)
@@ -120,6 +205,8 @@
     EXPECT_EQ(catalogue.PairList[0].Similarity, 100);
     EXPECT_EQ(catalogue.PairList[1].PicIndex1, 2);
     EXPECT_EQ(catalogue.PicList.size(), 4u);
+    ExpectTheSameWithTheCache({root + "gone/", root});
+    EXPECT_EQ(cache.AnalysesKept(), 4);  // the second search analysed nothing again
 }
 
 TEST_F(SearchFixture, StopDuringTheScanSkipsTheAnalysis)
@@ -143,6 +230,18 @@
     EXPECT_EQ(result.PicturesReached, 4);
     EXPECT_EQ(catalogue.PairList.size(), 2u);
     EXPECT_EQ(catalogue.PicList[4].CCVStage, TCCVStage::None);
+
+    // Stopped likewise with a cache, the search leaves its analyses there (the
+    // workers may be ahead of the picture reached), and the next one makes
+    // only those still missing.
+    request.Cache = &cache;
+    Search({root}, 10 + 5);
+    EXPECT_EQ(result.Outcome, SearchOutcome::Interrupted);
+    EXPECT_GE(cache.AnalysesKept(), result.PicturesReached);
+    Search({root});
+    EXPECT_EQ(result.Outcome, SearchOutcome::Finished);
+    EXPECT_EQ(catalogue.PairList.size(), 3u);
+    EXPECT_EQ(cache.AnalysesKept(), 6);
 }
 
 TEST_F(SearchFixture, BrokenPicturesArePassedOver)
@@ -160,6 +259,11 @@
     EXPECT_EQ(catalogue.PairList[0].PicIndex1, 2);
     EXPECT_EQ(observer.pictureCounts.back(), std::make_pair(4, 4));
     EXPECT_EQ(observer.pairCounts, std::vector<int>{1});
+    // That a picture cannot be analysed is kept too, and not found out again.
+    ExpectTheSameWithTheCache({root});
+    EXPECT_EQ(cache.AnalysesKept(), 4);
+    EXPECT_FALSE(cache.OutcomeOf(root + "p050.jpg").has_value());
+    EXPECT_FALSE(cache.OutcomeOf(root + "p060.jpg").has_value());
 }
 
 // Removes the entry `name` of the folder `parent` and everything under it,
@@ -224,6 +328,63 @@
     EXPECT_EQ(catalogue.PairList.size(), static_cast<std::size_t>(reachable - 1));
 }
 
+TEST_F(SearchFixture, AKeptAnalysisIsTakenInsteadOfThePicture)
+{
+    MakePictures(4);
+    request.Cache = &cache;
+    Search({root});
+    ASSERT_EQ(catalogue.PairList.size(), 2u);
+    // The file is still a good copy of the first: only the cache says otherwise.
+    cache.OutcomeOf(root + "p101.jpg").reset();
+    Search({root});
+    EXPECT_EQ(result.Outcome, SearchOutcome::Finished);
+    EXPECT_EQ(catalogue.PicList[1].CCVStage, TCCVStage::None);
+    ASSERT_EQ(catalogue.PairList.size(), 1u);
+    EXPECT_EQ(catalogue.PairList[0].PicIndex1, 2);
+    EXPECT_EQ(cache.AnalysesKept(), 4);
+}
+
+TEST_F(SearchFixture, ARewrittenPictureAloneIsAnalysedAgain)
+{
+    MakePictures(4);
+    request.Cache = &cache;
+    Search({root});
+    ASSERT_EQ(catalogue.PairList.size(), 2u);
+    test::SavePicture(test::PatternPicture(160, 120, 5), root + "p101.jpg");
+    Search({root});
+    EXPECT_EQ(catalogue.PicList[1].CCVStage, TCCVStage::Full);
+    ASSERT_EQ(catalogue.PairList.size(), 1u);
+    EXPECT_EQ(catalogue.PairList[0].PicIndex1, 2);
+    EXPECT_EQ(cache.TimesKept(root + "p101.jpg"), 2);
+    EXPECT_EQ(cache.AnalysesKept(), 5);
+}
+
+TEST_F(SearchFixture, KeptMatchesFollowPicturesAddedAndRemovedBeforeThem)
+{
+    MakePictures(4);
+    request.Cache = &cache;
+    Search({root});
+    ASSERT_EQ(catalogue.PairList.size(), 2u);
+
+    test::SavePicture(test::PatternPicture(160, 120, 5), root + "p050.jpg");
+    Search({root});
+    ASSERT_EQ(catalogue.PairList.size(), 2u);
+    EXPECT_EQ(catalogue.PairList[0].PicIndex1, 1);
+    EXPECT_EQ(catalogue.PairList[0].PicIndex2, 2);
+    EXPECT_EQ(catalogue.PairList[1].PicIndex1, 3);
+    EXPECT_EQ(catalogue.PairList[1].PicIndex2, 4);
+    EXPECT_EQ(cache.AnalysesKept(), 5);
+
+    // Without the first two, p101.jpg comes first and has lost its partner.
+    ASSERT_TRUE(std::filesystem::remove(root + "p050.jpg"));
+    ASSERT_TRUE(std::filesystem::remove(root + "p100.jpg"));
+    Search({root});
+    ASSERT_EQ(catalogue.PairList.size(), 1u);
+    EXPECT_EQ(catalogue.PairList[0].PicIndex1, 1);
+    EXPECT_EQ(catalogue.PairList[0].PicIndex2, 2);
+    EXPECT_EQ(cache.AnalysesKept(), 5);
+}
+
 TEST_F(SearchFixture, ExhaustedMemoryEndsTheSearchWithAPlainMessageAndKeepsThePairs)
 {
     struct OutOfMemoryAtFirstPair : test::FakeObserver {
@@ -236,6 +397,17 @@
     EXPECT_EQ(UserMessage(*result.Failure), "There is not enough memory to go on with the search.");
     EXPECT_EQ(catalogue.PairList.size(), 1u);
     EXPECT_EQ(result.PicturesReached, 2);
+
+    // With a cache, the next search takes up what the failed one analysed.
+    request.Cache = &cache;
+    result = RunSearch(request, observer);
+    ASSERT_TRUE(result.Failure);
+    EXPECT_GE(cache.AnalysesKept(), result.PicturesReached);
+    Search({root});
+    EXPECT_FALSE(result.Failure);
+    EXPECT_EQ(result.Outcome, SearchOutcome::Finished);
+    EXPECT_EQ(catalogue.PairList.size(), 2u);
+    EXPECT_EQ(cache.AnalysesKept(), 4);
 }
 
 }  // namespace
